The MessageDialog Results test cannot tell a dialog that ended by itself from one the test helper had to close. Both give result 2, so the "escape with cancel" case would still pass if Escape did nothing. The test should also check, for each case, whether the key or click ended the dialog or left it up for the helper to close. Please cover clicking Ok, Yes and Cancel, reaching Cancel by Tab, Escape for the other button sets that have Cancel, Escape with Ok alone, and a plain close. The existing checks should stay.

The weakness is in how `runDialog` finishes a modal run. A zero timer calls `act()`, and if the dialog is still visible afterwards, it calls `dlg.close()`. That fallback is necessary, because without it `execute()` would never return for an action that leaves the dialog up. However, `runDialog` returns only the integer from `execute()`, so the caller does not learn whether the fallback was used.

That matters because the close box gives 2, and Cancel and Escape give 2 as well. The other results are 1, 4, 6, 7 and 8, and a plain close cannot produce any of them. A case that expects one of those values therefore proves that its key or click worked. A case that expects 2 proves much less, since the fallback close supplies the same number.

The clearest example is "escape with cancel", which uses set 14 and expects 2. Today Escape ends the dialog, `isVisible()` is false, and `execute()` returns 2. Suppose a regression made the dialog ignore Escape. `isVisible()` would then be true, the helper would close the dialog, `execute()` would again return 2, and the case would still pass. The one behaviour the case is named after is not pinned.

I want the helper to report both facts. It will return a small `DialogRun` value with the result and an `endedByAction` flag. The flag is taken right after `act()` and before any fallback close, because after that close the dialog is hidden in either situation. The fallback itself stays under the same condition as now, so `execute()` still returns for the cases that leave the dialog up. The flag starts as false, so a run in which the action never happens cannot count as one that the action ended.

An alternative is to put `EXPECT_FALSE(d.isVisible())` inside the lambdas that expect 2, mirroring the `EXPECT_TRUE(d.isVisible())` that the opposite cases already contain. That would work, but every future case with result 2 would have to remember it, and forgetting it would fail silently. Another option is to make the fallback end the dialog with some unusual result code. That would lose a useful check, because the close-box cases rely on a real close giving 2. Reporting the flag from the helper avoids both problems and applies the check to each row of the table.

In the table, the expectation becomes a last member of `Case`, named `ends`, with a default of true. Most rows describe an action that ends the dialog, so they keep their present form. Only the rows that rely on the fallback need to say false: Escape without Cancel, and the row with no buttons. Their visibility checks inside the lambdas remain. They are now partly redundant, but they fail at the exact step where the dialog disappears, so I see no reason to remove them.

With the flag available, rows that expect 2 become worth adding. Clicking `btnCancel` is the obvious one, and I want it for sets 3, 14, 18 and 34, because Cancel is paired with different buttons in each. Escape gets the same treatment for 3, 18 and 34, next to the existing row for 14. I also add clicks on `btnOk` and `btnYes`, so that those two buttons are exercised by a click as well as by Return. Finally, Tab followed by Return on set 3 should move from Ok to Cancel and give 2, in the same way that the existing row moves to No and gives 7.

The negative side needs rows too. Escape with set 1 should leave the dialog up, because Ok alone provides no Cancel, and the run should then be 2 with the flag false. A row with an empty action on set 14 pins the close box of a dialog that does have Cancel: again 2, and again not ended by the action. Placed beside the Escape row for the same set 14, it shows the distinction directly, since the results are equal and only the flag differs.

Under the new lines, the hypothetical regression on set 14 gives a result of 2 and `endedByAction` false, while `ends` is true, so the second expectation fails and prints the case name. The working dialog gives 2 and true, and both expectations hold. For set 12 with Escape, the dialog stays visible, the helper closes it, and the run is 2 and false, which matches the row.

One assumption still has to be checked against the dialog's implementation: that Cancel and Escape hide it synchronously. If either only scheduled the close, the flag would be read too early. This is probably not a concern, because `Tfrm_dlg` is a `QDialog` that overrides `reject()`, and finishing a `QDialog` hides it at once. Nothing in the dialog has to change, and the comments beside the helper and the table should explain why a result of 2 is not enough on its own.

@@ -39,18 +39,28 @@
     return r;
 }
 
-// Runs the dialog modally and acts on it once it is up.
-int runDialog(Tfrm_dlg& dlg, const std::function<void()>& act)
-{
+// How a modal run ended: the dialog's result, and whether the action itself ended the dialog.
+struct DialogRun {
+    int result;
+    bool endedByAction;
+};
+
+// Runs the dialog modally, acts on it once it is up and reports how it ended.
+DialogRun runDialog(Tfrm_dlg& dlg, const std::function<void()>& act)
+{
+    bool endedByAction = false;
     // A zero timer fires only once execute() has entered its own event loop, so the action sees a
     // shown dialog. Closing afterwards makes execute() return even when the action leaves the
-    // dialog up, and the close-box cases expect that close to yield 2.
+    // dialog up, and the close-box cases expect that close to yield 2. Cancel and Escape yield 2 as
+    // well, so whether the dialog was already gone is noted before that close.
     QTimer::singleShot(0, &dlg, [&] {
         act();
-        if (dlg.isVisible())
+        endedByAction = !dlg.isVisible();
+        if (!endedByAction)
             dlg.close();
     });
-    return dlg.execute();
+    const int result = dlg.execute();
+    return {result, endedByAction};
 }
 
 QWidget* focused(QWidget* window) { return window->focusWidget(); }
@@ -97,12 +107,14 @@
 {
     // The result follows the button pressed: Ok 1, Cancel or close 2, Retry 4, Yes 6, No 7, All 8.
     // Escape ends the dialog only when it has a Cancel button; otherwise the dialog stays up until
-    // runDialog closes it.
+    // runDialog closes it. That close gives 2 just as Cancel does, so each case also says whether
+    // its action ends the dialog.
     struct Case {
         const char* name;
         int set;
         std::function<void(Tfrm_dlg&)> act;
         int expected;
+        bool ends = true; // false: the dialog is left up for runDialog to close
     } cases[] = {
         {"enter on yes/no", 12, [](Tfrm_dlg& d) { QTest::keyClick(focused(&d), Qt::Key_Return); }, 6},
         {"escape without cancel, then close box", 12,
@@ -110,8 +122,14 @@
              QTest::keyClick(focused(&d), Qt::Key_Escape);
              EXPECT_TRUE(d.isVisible());
          },
-         2},
+         2, false},
+        {"escape on ok alone, then close box", 1,
+         [](Tfrm_dlg& d) { QTest::keyClick(focused(&d), Qt::Key_Escape); }, 2, false},
+        {"close box with cancel", 14, [](Tfrm_dlg&) {}, 2, false},
         {"escape with cancel", 14, [](Tfrm_dlg& d) { QTest::keyClick(focused(&d), Qt::Key_Escape); }, 2},
+        {"escape on ok/cancel", 3, [](Tfrm_dlg& d) { QTest::keyClick(focused(&d), Qt::Key_Escape); }, 2},
+        {"escape on retry/cancel", 18, [](Tfrm_dlg& d) { QTest::keyClick(focused(&d), Qt::Key_Escape); }, 2},
+        {"escape on all/cancel", 34, [](Tfrm_dlg& d) { QTest::keyClick(focused(&d), Qt::Key_Escape); }, 2},
         {"no buttons: enter does nothing", 0,
          [](Tfrm_dlg& d) {
              // With no buttons, neither key ends the dialog.
@@ -119,8 +137,17 @@
              QTest::keyClick(&d, Qt::Key_Escape);
              EXPECT_TRUE(d.isVisible());
          },
-         2},
+         2, false},
         {"enter on ok", 3, [](Tfrm_dlg& d) { QTest::keyClick(focused(&d), Qt::Key_Return); }, 1},
+        {"click ok", 3, [](Tfrm_dlg& d) { d.findChild<QPushButton*>("btnOk")->click(); }, 1},
+        {"click cancel on ok/cancel", 3, [](Tfrm_dlg& d) { d.findChild<QPushButton*>("btnCancel")->click(); }, 2},
+        {"click cancel on yes/no/cancel", 14,
+         [](Tfrm_dlg& d) { d.findChild<QPushButton*>("btnCancel")->click(); }, 2},
+        {"click cancel on retry/cancel", 18,
+         [](Tfrm_dlg& d) { d.findChild<QPushButton*>("btnCancel")->click(); }, 2},
+        {"click cancel on all/cancel", 34,
+         [](Tfrm_dlg& d) { d.findChild<QPushButton*>("btnCancel")->click(); }, 2},
+        {"click yes", 14, [](Tfrm_dlg& d) { d.findChild<QPushButton*>("btnYes")->click(); }, 6},
         {"click no", 14, [](Tfrm_dlg& d) { d.findChild<QPushButton*>("btnNo")->click(); }, 7},
         {"click retry", 18, [](Tfrm_dlg& d) { d.findChild<QPushButton*>("btnRetry")->click(); }, 4},
         {"click all", 34, [](Tfrm_dlg& d) { d.findChild<QPushButton*>("btnAll")->click(); }, 8},
@@ -131,11 +158,20 @@
              QTest::keyClick(focused(&d), Qt::Key_Return);
          },
          7},
+        {"tab to cancel, enter", 3,
+         [](Tfrm_dlg& d) {
+             // Likewise from Ok to Cancel.
+             QTest::keyClick(focused(&d), Qt::Key_Tab);
+             QTest::keyClick(focused(&d), Qt::Key_Return);
+         },
+         2},
     };
     for (const auto& c : cases) {
         Tfrm_dlg dlg;
         dlg.setup(request(c.set));
-        EXPECT_EQ(runDialog(dlg, [&] { c.act(dlg); }), c.expected) << c.name;
+        const DialogRun run = runDialog(dlg, [&] { c.act(dlg); });
+        EXPECT_EQ(run.result, c.expected) << c.name;
+        EXPECT_EQ(run.endedByAction, c.ends) << c.name;
     }
 }
 
